On the real-time-clock screen, a new date or time has to be typed as three separate entries, each ended with Ok. If the operator types a whole date such as 12/31/2024 at the first prompt, the screen keeps the 12, silently drops the rest and asks for the day. Let an entry hold several fields separated by "/", ":", "." or "-", and ask only for the fields still missing. Show the one-entry form on the screen while a date or time is being entered. Typing one number per prompt must keep working, and an entry without a number must still abandon the input.

The entry dialogue is built around one number per line. `read_entry` shows a prompt, lets `instr` collect up to `kRtcTextSize` bytes and hands the text to `sscanf` with "%u". That conversion stops at the first character that cannot belong to the number, and nothing looks at what follows. `enter_date_or_time` chains three such calls at rows 6, 7 and 8, and calls `set_clock_from` only when all three produced a number.

So the weakness is more than extra typing. An operator who sees a date in its usual form will naturally type it that way, and the screen accepts the line without complaint while using only its first number. The next prompt then asks for something that was already typed. Setting a time is also more awkward than it has to be, because the seconds can only be entered after two other lines have been confirmed.

Take "12/31/2024" at the month prompt. Under the present lines `sscanf` stores 12 in `e.a`, the text "/31/2024" is lost, and row 7 shows "Enter Day (dd): ". With the new lines `read_numbers` stores 12, 31 and 2024 in `e.fields`, returns 3, and the loop in `enter_date_or_time` ends without another prompt. `set_clock_from` then gets the same three values that three separate entries would have given.

A partly filled entry follows from the same rule. For "14:30" at the hour prompt, the present code keeps 14 and asks for the minutes at row 7. The new code fills the hour and the minute, and the next prompt is "Enter Sec (ss): " at row 8, the row it has always had. I prefer asking for the missing field to assuming zero seconds or the current year, because a silent default in a clock setting is hard to notice afterwards.

One alternative is a fixed format for each kind, "%u/%u/%u" for a date and "%u:%u:%u" for a time. That needs a decision on how many conversions succeeded, a fallback to the single prompts, and the same again for an entry made at the second prompt. Reading as many numbers as there are fields left covers all of these cases with one loop, and it also makes "31/2024" at the day prompt work.

Another alternative is a third key on the screen for a combined entry. That would add a choice to the main screen for something the first prompt can recognise by itself. The two existing keys already say whether a date or a time is meant, so I keep them and only widen what an entry may contain.

I accept the same four separators for both kinds. The keypad driver treats every press code without a name of its own as a character, but which punctuation is easy to reach on the keypad still has to be checked, so insisting on the slash or the colon alone would be unwise. Mixing up the two kinds is still mostly caught by the ranges: "10:20:30" typed as a date gives the year 30, which is below 1970, and "12/31/2024" typed as a time gives 2024 seconds, which is above 59. `fields_in_range` rejects both.

The separator rule has to be strict. `read_numbers` goes on only when exactly one separator stands directly after a number and a digit follows it. Skipping any run of separators would turn "12//2024" into month 12 and day 2024, which shifts a value into the wrong field. With the strict rule that entry yields only 12 and the day is asked for, just as today. The digit check also matters for the hyphen: without it, "12- -5" would hand " -5" to "%u", which accepts a sign and wraps the value.

The end of the text needs care as well. `strchr` finds the terminator of the separator string when it is asked for a zero byte, so a test built on it would pass at the end of the entry and the code would then look one byte further. `strspn` returns 0 on an empty remainder, so comparing its result with 1 stops the loop there and `text[1]` is never read past the end.

The first number of an entry still goes through the same "%u" conversion, so leading blanks behave as before, and an empty entry still gives no number. `read_entry` now returns a count instead of a bool, and `enter_date_or_time` returns as soon as that count is 0. Text after the last number that does not fit the rule is ignored, as it is now, and so is a fourth number: the count is limited to the fields left, so "14:30:05:99" sets 14, 30 and 5.

Filling fields by position is why `Entered` changes from three separate members to an array. Passing `&e.fields[filled]` with the remaining room is well defined for array elements, whereas treating `a`, `b` and `c` as consecutive storage would not be. `fields_in_range` keeps its bounds and only takes the three values out of the array, and `set_clock_from` reads the same values by index. The comment on `date` lists the day first although the month is the first field; since the order now decides which field a number lands in, I correct that too.

The operator also has to learn that the shorter form exists. I leave the six prompts as they are and put one line below them when the entry starts, with mm/dd/yyyy or hh:mm:ss depending on the key. It goes to row 10, because rows 6 to 8 belong to the prompts and row 9 to `show_refusal`. These rows now depend on each other, so they get names, and the refusal row is derived from the first prompt row and the number of fields; it still comes out as 9.

`TestRealTimeClock` keeps its signature and its meaning, and the tests that run it only start the screen through that function. The visible differences are the hint line during an entry and the treatment of a separator followed by a digit. A script that types such text and relies on the remainder being dropped would behave differently, but I consider that the very fault being corrected. Entries with one number per prompt go through the same prompts, in the same order and on the same rows.

A test should type "12/31/2024" after key 1 and check that the clock carries that date with no second prompt, then "14:30" followed by "5" after key 2 and check 14:30:05. It should also pin that three separate entries still work, that "12//2024" leads to the day prompt, that an empty entry after a partial one leaves the clock alone, and that "10:20:30" entered as a date is refused.

@@ -11,6 +11,10 @@
 // Times are 32-bit seconds since 1970, as the calibration state has always
 // kept them; a time the clock cannot give in that range counts as a time that
 // cannot be read.
+//
+// The real-time-clock screen takes a new date or time field by field, or
+// with several fields in one entry ("12/31/2024", "14:30:05"); it asks only
+// for the fields that are still missing.
 #include "factory/hardware_clock_calibration.h"
 
 #include "foundation/drivers/keypad_driver.h"
@@ -80,6 +84,16 @@
 constexpr unsigned kRtcPassTicks = 10;
 constexpr unsigned kRefusalShownTicks = 200;
 
+// Its entries: a date and a time have three fields each, prompted for from
+// kEntryRow on, one row per field. One entry may hold several fields, with
+// one of kFieldSeparators between two of them. A refusal and the hint at
+// the one-entry form have the two rows below the prompts.
+constexpr size_t kEntryFields = 3;
+constexpr const char* kFieldSeparators = "/:.-";
+constexpr unsigned kEntryRow = 6;
+constexpr unsigned kRefusalRow = kEntryRow + static_cast<unsigned>(kEntryFields);
+constexpr unsigned kEntryHintRow = kRefusalRow + 1;
+
 display_layer_struct* console() { return &nlr_display_layer; }
 
 // Row n of the screen: n font heights down.
@@ -207,22 +221,41 @@
 
 // ---- Real-time-clock screen ----
 
+// Reads the numbers that text starts with into values, at most room of them,
+// and returns how many there were. Two numbers have exactly one separator
+// between them; whatever follows the last number is ignored.
+size_t read_numbers(const char* text, unsigned* values, size_t room)
+{
+    size_t count = 0;
+    int length = 0;
+    while (count < room && std::sscanf(text, "%u%n", &values[count], &length) == 1) {
+        ++count;
+        text += length;
+        // A doubled separator, or one without a digit after it, must not
+        // move a later number into the wrong field.
+        if (std::strspn(text, kFieldSeparators) != 1 || text[1] < '0' || text[1] > '9')
+            break;
+        ++text;
+    }
+    return count;
+}
+
 // Shows an entry's prompt at its row and reads it with the keypad line
-// editor; false when the entry holds no number (an empty entry abandons the
-// input).
-bool read_entry(unsigned row, const char* prompt, unsigned* value)
+// editor into values, which has room for the fields still missing; returns
+// how many of them the entry gave, 0 when it holds no number.
+size_t read_entry(unsigned row, const char* prompt, unsigned* values, size_t room)
 {
     go_to_row(row);
     outstr(console(), prompt);
     unsigned char entry[kRtcTextSize] = {};
     (void)instr(console(), entry, sizeof entry);
-    return std::sscanf(reinterpret_cast<const char*>(entry), "%u", value) == 1;
+    return read_numbers(reinterpret_cast<const char*>(entry), values, room);
 }
 
 // Shows why an entry was not taken, for a while, under the prompts.
 void show_refusal(const char* text)
 {
-    go_to_row(9);
+    go_to_row(kRefusalRow);
     outstr(console(), text);
     (void)wait_for_key_press(kRefusalShownTicks);
 }
@@ -230,15 +263,16 @@
 // The entered fields put into the current local time. The daylight-saving
 // flag is left to mktime, since the entered time says nothing about it.
 struct Entered {
-    bool date;  // day, month and year; else hour, minute and second
-    unsigned a, b, c;
+    bool date;  // month, day and year; else hour, minute and second
+    std::array<unsigned, kEntryFields> fields;  // in that order
 };
 
 bool fields_in_range(const Entered& e)
 {
+    const auto& [a, b, c] = e.fields;
     if (e.date)  // month, day, year
-        return e.a >= 1 && e.a <= 12 && e.b >= 1 && e.b <= 31 && e.c >= 1970 && e.c <= 2037;
-    return e.a <= 23 && e.b <= 59 && e.c <= 59;  // hour, minute, second
+        return a >= 1 && a <= 12 && b >= 1 && b <= 31 && c >= 1970 && c <= 2037;
+    return a <= 23 && b <= 59 && c <= 59;  // hour, minute, second
 }
 
 // Converts the entry to a calendar time and sets the clock with it. mktime
@@ -255,13 +289,13 @@
     }
     struct tm wanted = local;
     if (e.date) {
-        wanted.tm_mon = static_cast<int>(e.a) - 1;
-        wanted.tm_mday = static_cast<int>(e.b);
-        wanted.tm_year = static_cast<int>(e.c) - 1900;
+        wanted.tm_mon = static_cast<int>(e.fields[0]) - 1;
+        wanted.tm_mday = static_cast<int>(e.fields[1]);
+        wanted.tm_year = static_cast<int>(e.fields[2]) - 1900;
     } else {
-        wanted.tm_hour = static_cast<int>(e.a);
-        wanted.tm_min = static_cast<int>(e.b);
-        wanted.tm_sec = static_cast<int>(e.c);
+        wanted.tm_hour = static_cast<int>(e.fields[0]);
+        wanted.tm_min = static_cast<int>(e.fields[1]);
+        wanted.tm_sec = static_cast<int>(e.fields[2]);
     }
     wanted.tm_isdst = -1;
     struct tm converted = wanted;
@@ -280,15 +314,29 @@
     }
 }
 
-// The three entries of a date ("1") or a time ("2"), from row 6 on.
+// The entries of a date ("1") or a time ("2"). Each field has its prompt on
+// its own row; an entry with several fields fills them in order, and the
+// prompts of the fields it filled are left out. An entry without a number
+// abandons the input.
 void enter_date_or_time(bool date)
 {
-    static constexpr const char* kDatePrompts[] = {"Enter Month (mm): ", "Enter Day (dd): ", "Enter Year (yyyy): "};
-    static constexpr const char* kTimePrompts[] = {"Enter Hour (hh): ", "Enter Min (mm): ", "Enter Sec (ss): "};
+    static constexpr const char* kDatePrompts[kEntryFields] = {"Enter Month (mm): ", "Enter Day (dd): ",
+                                                               "Enter Year (yyyy): "};
+    static constexpr const char* kTimePrompts[kEntryFields] = {"Enter Hour (hh): ", "Enter Min (mm): ",
+                                                               "Enter Sec (ss): "};
     const char* const* prompts = date ? kDatePrompts : kTimePrompts;
-    Entered e{date, 0, 0, 0};
-    if (read_entry(6, prompts[0], &e.a) && read_entry(7, prompts[1], &e.b) && read_entry(8, prompts[2], &e.c))
-        set_clock_from(e);
+    go_to_row(kEntryHintRow);
+    outstr(console(), date ? "Or enter all at once: mm/dd/yyyy" : "Or enter all at once: hh:mm:ss");
+    Entered e{date, {}};
+    size_t filled = 0;
+    while (filled < kEntryFields) {
+        const size_t count = read_entry(kEntryRow + static_cast<unsigned>(filled), prompts[filled],
+                                        &e.fields[filled], kEntryFields - filled);
+        if (count == 0)
+            return;
+        filled += count;
+    }
+    set_clock_from(e);
 }
 
 void draw_rtc_frame()
